A message box shows its text exactly as the caller passes it, however long that text is. A long reason on a single line can make a box wider than the screen. A text of many lines can make one so tall that its OK button is out of reach. Please keep the text in a box to a readable width and height, breaking between words where possible. When a text is too long to show whole, the box should say so and the full text should still reach standard error. Texts that already fit should look as they do today.

At present showPlatformBox converts the text with lang::cp1252ToUtf8 and hands the result straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at how long a line is or how many lines there are. As far as I know, SDL sizes its own X11 box to fit the text and breaks lines only at newlines, so the shape of the box is whatever the caller's string dictates.

That matters because callers do not always control the length. The main frame, for example, appends a reason to a fixed sentence, and the data loader passes texts that it has assembled. Such strings probably stay short most of the time, but an unusual failure is exactly when one grows long, and that is also when the player most needs to read it and press OK.

The place to solve this is the function that talks to SDL, not the callers. Each caller would otherwise need its own idea of a good width, and the tests that replace the box with a recording function would see altered strings. If the layout happens just before the SDL call, the callers keep passing plain text, and standard error, which has no need of a box's shape, keeps receiving the text as it was given.

I choose to lay the text out while it is still Windows-1252. In that code page one byte is one character, so a line's size() is its column count and any index is a safe place to break. After the conversion to UTF-8 an accented letter takes more than one byte, so the same arithmetic would miscount columns and could cut a character in half. The order therefore has to be layout first, then conversion.

The limits are two constants, kBoxColumns at 100 and kBoxLines at 40. Measuring the real font and screen would be more exact, but SDL's simple message box call exposes neither, and opening a font only for this would be far out of proportion. A hundred columns is wide enough that ordinary sentences are left alone, and forty lines should fit on common screens, though that depends on the font SDL picks.

For a single line, fittingLength returns the whole size when it is at most 100. Otherwise it looks for the last space at index 100 or below. Index 100 is included on purpose, because a space there means that the first 100 characters form complete words. If there is no such space, or the only spaces are the indentation in front of the first word, the line is cut at column 100. Without the indentation check, an indented long path would produce a line of blanks followed by the path.

Take a text of fifty four-letter words joined by single spaces, which is 249 characters without a newline. Today SDL receives one line of 249 characters. With the layout, the last space at or below index 100 is at index 99, so the first line holds 99 characters, the second another 99, and the third the remaining 49. The spaces at the two breaks give way to newlines, so no continuation line starts with a blank. A single word of 230 characters becomes lines of 100, 100 and 30.

Text that already fits must come through byte for byte. The outer loop splits at newlines and the inner one runs at least once for each piece, so an empty line stays an empty line and a trailing newline stays where it was. Spaces are skipped only after a piece has been taken from the line, so the indentation at the start of a line survives as well. For "a\n\nb" the result is the same four characters.

Height needs a different answer, because wrapping can only make a text taller. Once 40 lines are laid out and another is due, layOutForBox appends a line with "..." and sets cut. A text of 60 short lines, which today produces 60 lines in the box, then shows its first 40 and the dots. The trailing newline of a text with exactly 40 lines counts as a further empty line, so that text is marked as cut too. This costs a redundant copy on standard error and loses nothing, so I accept it and keep the loop simple.

Dropping lines silently would be worse than an oversized box, so a cut text also goes whole to standard error. The existing fallback already writes there when SDL_ShowSimpleMessageBox returns something other than 0, so the two reasons share one condition and a box that is both cut and refused is written only once. The write comes after the SDL call returns. The variant that takes a closer is documented to leave an unanswered box's text on standard error itself, and writing before the box appears would print that text twice in such a case.

The title is left as it is. It goes into the window's title bar, where window managers generally shorten what does not fit, and the titles I know of are short. The run without a display should not be affected either, since the layout belongs only to the path that reaches SDL. Two standard headers are needed, <algorithm> for std::min and <cstddef> for std::size_t.

The layout sits in the anonymous namespace, and a recording function takes the place of the platform box, so a test through the hook should simply confirm that a long text still arrives unchanged. The layout itself needs a look at a real box. The cases worth trying are a line of exactly 100 characters, one of 101 with a space at index 100, a single word longer than a line, an indented long word, and texts of 40 and 41 lines, the last of which should also appear in full on standard error once the box is closed.

@@ -1,8 +1,10 @@
 // Message boxes: the hook for tests, and the box itself, shown by SDL or, without a display, written to
-// standard error.
+// standard error. A text too large for a box is wrapped and, past a number of lines, cut short.
 #include "window/MessageBox.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The most text a box shows. SDL's own box grows with its text and breaks lines only at newlines, so a
+// long text would push the OK button off the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 40;
+
 std::mutex& hookLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -27,9 +34,57 @@
     return *current;
 }
 
+// Writes the whole text as the caller gave it, neither wrapped nor cut.
 void showOnStandardError(std::string_view title, std::string_view text) {
     std::string line = lang::cp1252ToUtf8(title) + ": " + lang::cp1252ToUtf8(text) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// A text laid out for the box, still Windows-1252.
+struct BoxText {
+    std::string text;
+    bool cut = false;  // lines at the end were left out
+};
+
+// How much of a line fits the width of the box: up to the last space that leaves whole words, or a full
+// row of columns when the first word alone is too long.
+std::size_t fittingLength(std::string_view line) {
+    if (line.size() <= kBoxColumns)
+        return line.size();
+    std::size_t space = line.rfind(' ', kBoxColumns);
+    // A break inside the indentation would only make a blank line.
+    if (space == std::string_view::npos || space < line.find_first_not_of(' '))
+        return kBoxColumns;
+    return space;
+}
+
+// Wraps the lines that are too wide and leaves out those past the last one that fits. One byte is one
+// character here, so this comes before the conversion to UTF-8. A text that fits is not changed.
+BoxText layOutForBox(std::string_view text) {
+    BoxText box;
+    std::size_t lines = 0;
+    while (true) {
+        std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        do {
+            if (lines == kBoxLines) {
+                box.text += "\n...";
+                box.cut = true;
+                return box;
+            }
+            if (lines > 0)
+                box.text += '\n';
+            std::size_t length = fittingLength(line);
+            box.text += line.substr(0, length);
+            ++lines;
+            line.remove_prefix(length);
+            // The spaces at a break give way to the newline.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (newline == std::string_view::npos)
+            return box;
+        text.remove_prefix(newline + 1);
+    }
 }
 
 // True when no box can be seen: a headless run, or no display server named at all.
@@ -52,9 +107,12 @@
     }
     // SDL shows a simple box from any thread, with or without the video subsystem open.
     std::string utf8Title = lang::cp1252ToUtf8(title);
-    std::string utf8Text = lang::cp1252ToUtf8(text);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Title.c_str(), utf8Text.c_str(), nullptr) !=
-        0) {
+    BoxText box = layOutForBox(text);
+    std::string utf8Text = lang::cp1252ToUtf8(box.text);
+    bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Title.c_str(), utf8Text.c_str(),
+                                          nullptr) == 0;
+    // What the player could not read in the box is left whole on standard error.
+    if (!shown || box.cut) {
         showOnStandardError(title, text);
     }
 }
